Several checks in the `MeCtlServer` tests can pass while a read misbehaves. The three reads share one tally, so one callback arriving twice can hide another that never arrives. The refusal case claims that only the status withholds the data, yet its reply carries no coin total, and it does not notice whether a reply came at all. The check that the callback's extension is not the session's object also holds when the session has none. Make these checks fail in those situations, so that a green run means what the tests' comments claim.

The first test adds the outcome of all three reads into one integer, `answers`, and expects 3. Its comment says that a total of 3 means that each read met both conditions once. That does not follow, because a sum does not record who contributed to it. If `getMyWallInfo` called back twice with an empty unanswered reply, `getMyYunCardInfo` never called back and `getMyMemberExt` called back once, the total would be 2 + 0 + 1, which is still 3. The contract in the service header is that each read calls its callback exactly once, so this is precisely the fault the test ought to catch.

The second half, with the demo member logged in, has the same tally and a further problem. Every overridden operation answers with status 2 and a `data` object whose one field is `sumMoney`. The comment says that the status alone keeps the models from being built. For the coin read that is wrong: it hands over `totalScore` from `data`, and nothing when that field is absent. Here the field is absent, so `reply.data.isNothing()` holds whether or not the service looks at the status.

A concrete case shows the difference. Suppose the coin read ignored the status and always passed on `totalScore`. With the present reply it would find no such field, give nothing, add 1, and the test would stay green. With `totalScore` set to "9" in the refused reply, the same faulty read would hand over a value of "9", `isNothing()` would be false and the check would fail. The service as documented sets the data only when the status is 1, so it still gives nothing.

The refusal half also never looks at `answered`. A failed exchange gives empty data too, so a reply that could not be deciphered would satisfy the three conditions just as a genuine status 2 does. The count of three calls shows that requests went out, not that their replies were understood. According to the `Reply` type, `answered` is false for a failed exchange, and a status 2 reply in a proper map is not one, so it must arrive with `answered` true. I expect that in the refusal case and false in the case without a member.

To separate the reads I keep every reply in a vector of its own per read, grouped in a small struct. The size of each vector then says how often that read called back, and its first element says with what. Three separate integers would cure the double counting, but they would still fold the conditions into an addition, and a failure would show a number without saying whether the data or the `answered` flag was wrong. Stored replies allow one plain expectation for each property.

Both halves start the same three reads, advance the clock by 1 and then look for one empty reply from each. I therefore put the starting and the checking into two helpers, and the expected `answered` value is the only thing that differs between the halves. The sizes are asserted before any element is accessed, so a missing callback ends the check instead of reading past the end of a vector. The container is passed in by reference and not returned by value, because the callbacks hold a reference to it and it has to stay in place in the test's own scope.

The second test has a weaker point of the same sort. After the first good reply, it expects `got` to differ from what `getMemberExt()` returns, in order to show that the callback does not get the session's own object. If the read stored nothing and the session held a null pointer, a non-null `got` would differ from it as well, and the check would pass without comparing two objects. Asserting first that the session holds an extension closes that. I also check that its nickname is the one from the reply, since the header says that the session's extension takes the nickname on success.

The existing expectations about requests stay as they are: none without a member, and three in total after the refused reads. I leave the `sumMoney` field in the refused reply next to the new `totalScore`, since the wallet read still needs a filled object. The comment above it has to mention the coin total, so that nobody later removes the field as superfluous.

All of these expectations follow from the documented behaviour of the service and of `Reply`, so they should hold with the program as it stands. The one assumption worth checking is that the service carries `answered` over when it turns the raw reply into its typed one. It probably does so through `Reply::with`, which copies the flag. The new code also names `Reply` and `std::vector` directly, so the test should include their headers itself.

@@ -8,6 +8,7 @@
 #include "core/model/member_ext.h"
 #include "core/model/zr_wallet_money.h"
 #include "core/net/operations.h"
+#include "core/net/reply.h"
 #include "core/session/global_utils.h"
 #include "platform/base/value.h"
 #include "sim/handlers.h"
@@ -17,37 +18,60 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nuvrel {
 namespace {
 
 using platform::Json;
 
+// Every reply the three reads gave, kept apart by read, so that one read calling back twice cannot
+// stand in for another that never does.
+struct MeReplies {
+  std::vector<Reply<std::shared_ptr<ZRWalletMoney>>> wallet;
+  std::vector<Reply<platform::Value>> coins;
+  std::vector<Reply<std::shared_ptr<MemberExt>>> memberExt;
+};
+
+// `got` must outlive the callbacks, which write into it.
+void runReads(sim::ScreenFixture& f, MeReplies& got) {
+  MeCtlServer::getMyWallInfo([&got](const auto& reply) { got.wallet.push_back(reply); });
+  MeCtlServer::getMyYunCardInfo([&got](const auto& reply) { got.coins.push_back(reply); });
+  MeCtlServer::getMyMemberExt([&got](const auto& reply) { got.memberExt.push_back(reply); });
+  f.harness().advance(1);
+}
+
+void expectOneEmptyReplyEach(const MeReplies& got, bool answered) {
+  ASSERT_EQ(got.wallet.size(), 1u);
+  ASSERT_EQ(got.coins.size(), 1u);
+  ASSERT_EQ(got.memberExt.size(), 1u);
+  EXPECT_FALSE(got.wallet[0].data);
+  EXPECT_TRUE(got.coins[0].data.isNothing());
+  EXPECT_FALSE(got.memberExt[0].data);
+  EXPECT_EQ(got.wallet[0].answered, answered);
+  EXPECT_EQ(got.coins[0].answered, answered);
+  EXPECT_EQ(got.memberExt[0].answered, answered);
+}
+
 TEST(MeCtlServerTest, NothingGoesOutWithoutAMemberAndRefusalsGiveNothing) {
   sim::ScreenFixture f;
-  int answers = 0;
-  // Adds 1 only if there is no data and the Reply is unanswered, so a total of 3 means that each
-  // read met both conditions once.
-  MeCtlServer::getMyWallInfo([&](const auto& reply) { answers += !reply.data && !reply.answered; });
-  MeCtlServer::getMyYunCardInfo([&](const auto& reply) { answers += reply.data.isNothing() && !reply.answered; });
-  MeCtlServer::getMyMemberExt([&](const auto& reply) { answers += !reply.data && !reply.answered; });
-  f.harness().advance(1);
-  EXPECT_EQ(answers, 3);
+  MeReplies loggedOut;
+  runReads(f, loggedOut);
+  expectOneEmptyReplyEach(loggedOut, false);
   EXPECT_TRUE(f.calls().empty());
 
   f.loginDemoMember();
-  // "data" is a filled object here, so it is the status alone that keeps the models from being
-  // built.
+  // "data" is a filled object here, the coin total included, so it is the status alone that keeps
+  // the models and the total from being handed over.
+  const Json data{{"sumMoney", "9"}, {"totalScore", "9"}};
   for (const Operation* read : {&operation::walletBalance, &operation::coinTotal, &operation::personalInfo}) {
     // Status 2 is neither success nor the usual refusal: still nothing.
-    f.override(*read, sim::Answer::json(Json{{"status", 2}, {"errorMsg", ""}, {"data", {{"sumMoney", "9"}}}}));
+    f.override(*read, sim::Answer::json(Json{{"status", 2}, {"errorMsg", ""}, {"data", data}}));
   }
-  answers = 0;
-  MeCtlServer::getMyWallInfo([&](const auto& reply) { answers += !reply.data; });
-  MeCtlServer::getMyYunCardInfo([&](const auto& reply) { answers += reply.data.isNothing(); });
-  MeCtlServer::getMyMemberExt([&](const auto& reply) { answers += !reply.data; });
-  f.harness().advance(1);
-  EXPECT_EQ(answers, 3);
+  MeReplies refused;
+  runReads(f, refused);
+  // Answered, unlike a failed exchange, which would be empty as well.
+  expectOneEmptyReplyEach(refused, true);
   EXPECT_EQ(f.calls().size(), 3u);
 }
 
@@ -61,7 +85,9 @@
   f.harness().advance(1);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->nickName.text(), "小林");
-  // The session's own object is not what the callback gets.
+  // The session holds the nickname too, but its own object is not what the callback gets.
+  ASSERT_TRUE(GlobalUtils::getInstance().getMemberExt());
+  EXPECT_EQ(GlobalUtils::getInstance().getMemberExt()->nickName.text(), "小林");
   EXPECT_NE(got, GlobalUtils::getInstance().getMemberExt());
 
   f.override(operation::personalInfo, sim::Answer::none());
